console_allow_mouse only counts if it is called before the session starts. Once the terminal is up, calling it leaves the mouse mode as it was, so a program cannot offer a setting that hands the mouse back to the terminal's own selection, or takes it again, without restarting. Make the call take effect while the session runs, and at the next entry when the terminal is not ours. After the mouse is given up, mouse events not yet read must not reach the program. A keypad or mouse mode whose switching-on was cut short must still be turned off on the way out.

Today console_allow_mouse does one thing: it stores its argument in session.frame.mouse_allowed. That flag is read in two places, when open_session works out the traits and when take_answers works them out again from the terminal's answers. In both, traits.mouse is masked with the flag. A call that comes after those moments changes a boolean that nothing looks at again, unless another answer happens to arrive.

Take a terminal that reports the mouse, with the session up and the mouse on. The program calls console_allow_mouse(false). Under the present lines mouse_allowed becomes false, but session.frame.traits.mouse and session.device.modes.mouse both stay true. No bytes go to the terminal, so it keeps sending reports, and queue_decoded puts them all into session.input.codes. The operator still cannot select text with the mouse.

The declaration of console_allow_mouse asks for the call before the first present or read, and the toolkit passes it a setting that says whether the mouse is left to the terminal. That order has to keep working exactly as it does. With no device open, session.device.tty is below 0, so the new allow_mouse stores the flag, has an empty queue to clean, and returns. The start of the session then masks the traits as before.

For a running session I need to know whether the terminal has a mouse at all, apart from the program's wish. Once the mask is applied, traits.mouse no longer tells me that: false can mean either reason. I could remember the unmasked value, but that is a second copy which take_answers would have to keep current. The environment is already kept in session.frame.environment, answers included, and detection is a pure function of it, so working the value out again is simpler and cannot go stale.

That gives a small helper, traits_now, which detects from session.frame.environment and applies the mask. open_session assigns session.frame.environment just before it detects, so it gets the same result from the helper. take_answers stores the answers into the same environment before it detects, so it does too. allow_mouse takes only the mouse from the result, because the session's own traits also carry the terminal's size and the colours chosen for the adapter's mode, and those must not be overwritten.

The code that changes modes on a live terminal already exists inside the lambda of take_answers. If the terminal is not ours, it notes the keypad and mouse modes for the next entry. Otherwise it lets change_modes produce the bytes on a copy of the device, writes them, and stores the modes once the write succeeds. allow_mouse needs the same steps, so I move them into apply_modes rather than write them twice. Assigning session.device.modes.mouse directly and waiting for the next present would be wrong: present sends the modes only when it enters the terminal.

take_answers also sends the title in that write, after the mode bytes. To keep both the single write and the order, apply_modes takes the text that is to follow the modes. The title must still be produced only while the terminal is ours, because show_title probably records that the old title was pushed. The condition therefore checks terminal_ours itself, where an early return used to guard it.

A failed write needs a closer look, because this call can turn a mode on. The present code stores the changed modes only after a successful write. That is right for turning a mode off, since the old true survives and the way out turns it off again. For turning one on it is not safe: if the bytes reached the terminal but the write as a whole failed, modes.mouse stays false and the mouse could be left on after the program ends. So on failure apply_modes counts the keypad and the mouse as on if they were on before or were asked to be on. Turning off a mode that was never on does no harm.

This rule reaches take_answers as well, for the rare case where an answer turns a mode on and the write fails. When nothing is being turned on, the result of a failed write is what it is now. The cost is that after such a failure a mode may be recorded as on while the terminal lacks it, and asking for it again would then probably send nothing until the next entry. I accept that, because a terminal that takes no output for write_patience_ms has bigger problems.

The process may also have been put in the background while the terminal was still in our modes. Sending a request for mouse reports then would disturb whatever job has the terminal now. ensure_session meets the same situation by giving the terminal back and letting the next entry wait. allow_mouse does the same: if terminal_ours is 1 and in_foreground() is false, it calls give_back, and apply_modes then only notes the modes. After console_end the terminal is not ours either, so the call likewise just decides what the next entry turns on.

Mouse events already on their way are the other half of the behaviour. Suppose session.input.codes holds the code 65, a mouse press and the code 66 when the program gives the mouse up. At present the next three events read are 65, the press and 66. With the new lines the press is erased at the call, and the reader gets 65 and then 66. Only events of kind InputKind::mouse go, so the two codes of an extended key stay together and in order.

Reports the terminal sent before it saw the new mode can still arrive after the call. queue_decoded therefore passes a mouse event on only while mouse_allowed is true, and every other event as before. Its existing rule for keys typed under the small-terminal notice stays ahead of that. One consequence for callers is that a press read just before the call may never be followed by its release. Inventing a release at a position the terminal never reported seems worse to me, and the caller knows it has just given the mouse up.

A call that repeats the current setting returns at once, so a caller may pass its setting as often as it likes without a write. The mode bytes go out with the device's handled signals held, as in take_answers, so a handler never finds the recorded modes and the terminal half-way between two states. On a terminal without a mouse, traits_now gives false for either argument, and the recorded modes do not change.

A test on a pseudo-terminal should start the session, call with false and check that the mouse mode is turned off without waiting for a present, then call with true and check that it is turned on again and is off after console_end. It should also feed a key, a mouse report and another key, give the mouse up, and read just the two keys. A call between console_end and the next present should decide what that entry turns on, and a call before the start should behave as it does today.

@@ -39,6 +39,38 @@
 
 void give_back() { restore_terminal_held(session.shared, session.device); }
 
+// The traits of the terminal in the session's environment as it is known now (the answers that
+// came with it), the mouse left to the terminal where the program does not take it.
+TerminalTraits traits_now() {
+    TerminalTraits traits = detect_terminal(session.frame.environment);
+    traits.mouse = traits.mouse && session.frame.mouse_allowed;
+    return traits;
+}
+
+// Brings the keypad and mouse modes to what `traits` ask for, `after` following them in the same
+// write. While the terminal is not ours the modes are only noted, and nothing is sent. Called
+// with the signals held.
+void apply_modes(const TerminalTraits& traits, std::string_view after) {
+    EnteredModes& modes = session.device.modes;
+    if (session.shared.terminal_ours != 1) {
+        modes.keypad_application = traits.keypad_application;
+        modes.mouse = traits.mouse;
+        return; // the next entry sets them
+    }
+    Device changed = session.device;
+    std::string out;
+    change_modes(traits, changed, out);
+    out += after;
+    if (write_all(session.device, out.data(), out.size(), write_patience_ms)) {
+        modes = changed.modes;
+        return;
+    }
+    // Part of it may have arrived: a mode that was on, or that was to be turned on, counts as
+    // on, so that the way out turns off whatever the terminal may have.
+    modes.keypad_application = modes.keypad_application || changed.modes.keypad_application;
+    modes.mouse = modes.mouse || changed.modes.mouse;
+}
+
 // Opens the session: null, or why there is no terminal to run on (nothing then kept open, and
 // nothing sent to the terminal).
 const char* open_session() {
@@ -63,8 +95,7 @@
     }
     session.frame.environment = environment;
     TerminalTraits& traits = session.frame.traits;
-    traits = detect_terminal(environment);
-    traits.mouse = traits.mouse && session.frame.mouse_allowed;
+    traits = traits_now();
     session.frame.colour_profile = traits.colours;
     session.frame.attention_word = traits.show_attention;
     session.device.modes = {.keypad_application = traits.keypad_application,
@@ -183,8 +214,7 @@
 void take_answers() {
     session.input.answers_taken = session.input.decoder.answers;
     session.frame.environment.answers = session.input.answers_taken;
-    TerminalTraits traits = detect_terminal(session.frame.environment);
-    traits.mouse = traits.mouse && session.frame.mouse_allowed;
+    TerminalTraits traits = traits_now();
     const TerminalTraits& before = session.frame.traits;
     traits.columns = before.columns;
     traits.rows = before.rows;
@@ -200,22 +230,12 @@
         session.frame.traits = traits;
         // Turned off on the way out from now on: a frame may turn them on.
         session.device.modes.margins = session.device.modes.margins || traits.rectangle_scroll;
-        if (session.shared.terminal_ours != 1) {
-            session.device.modes.keypad_application = traits.keypad_application;
-            session.device.modes.mouse = traits.mouse;
-            return; // the next entry sets them, and the title
-        }
-        Device changed = session.device;
-        std::string out;
-        change_modes(traits, changed, out);
-        if (traits.title && !titled) {
-            show_title(session.shared, session.frame, out);
-        }
-        // The modes count as changed only once the terminal took the bytes: on the way out,
-        // what it may still have is turned off.
-        if (write_all(session.device, out.data(), out.size(), write_patience_ms)) {
-            session.device.modes = changed.modes;
-        }
+        // While the terminal is not ours, the title waits for the next entry as the modes do.
+        std::string title;
+        if (session.shared.terminal_ours == 1 && traits.title && !titled) {
+            show_title(session.shared, session.frame, title);
+        }
+        apply_modes(traits, title);
     });
 }
 
@@ -281,8 +301,39 @@
     if (session.frame.shown.layout == Layout::notice) {
         return;
     }
-    session.input.codes.insert(session.input.codes.end(), session.input.decoded.begin(),
-                               session.input.decoded.end());
+    for (const InputEvent& event : session.input.decoded) {
+        // The terminal may have sent a mouse report before it saw that the mouse is its own
+        // again: the program has given the mouse up and does not get it.
+        if (event.kind != InputKind::mouse || session.frame.mouse_allowed) {
+            session.input.codes.push_back(event);
+        }
+    }
+}
+
+// Takes the mouse from the terminal (`allowed`) or leaves it to the terminal, from now on.
+// Before the session starts this is only noted, for the start to use; afterwards the terminal's
+// mode changes at once, or with the next entry while the terminal is not ours.
+void allow_mouse(bool allowed) {
+    if (allowed == session.frame.mouse_allowed) {
+        return;
+    }
+    session.frame.mouse_allowed = allowed;
+    if (!allowed) {
+        // Mouse events not read yet go with the mouse; the keys among them stay, in order.
+        std::erase_if(session.input.codes,
+                      [](const InputEvent& event) { return event.kind == InputKind::mouse; });
+    }
+    if (session.device.tty < 0) {
+        return;
+    }
+    if (session.shared.terminal_ours == 1 && !in_foreground()) {
+        // Another job has the terminal now: its mouse is not ours to change. Give the terminal
+        // back, and the next entry sets the mode.
+        give_back();
+    }
+    // Only the mouse: the size and the colours in force are the session's own.
+    session.frame.traits.mouse = traits_now().mouse;
+    with_signals_held(session.device, [] { apply_modes(session.frame.traits, {}); });
 }
 
 // Waits for input or the decoder's deadline, then decodes what came.
@@ -323,6 +374,7 @@
 } // namespace
 } // namespace terminal_session
 
+using terminal_session::allow_mouse;
 using terminal_session::give_back;
 using terminal_session::open_session;
 using terminal_session::present;
@@ -394,7 +446,7 @@
     return was;
 }
 
-void console_allow_mouse(bool allowed) { session.frame.mouse_allowed = allowed; }
+void console_allow_mouse(bool allowed) { allow_mouse(allowed); }
 
 void console_attention(ScreenPoint point) { session.frame.attention = point; }
 
